In the time-range picker's bar, the press, move and release handlers each spell out the same conversion of the mouse position for the range. A correction to one can miss the others, and a drag would then be judged inconsistently. Keep that conversion in one place, with mouse behaviour unchanged.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent each build the same argument pair: unitAt of the x position cut to an int, and inBand of the y position cut to an int. The three statements differ only in whether they call mouseDown, mouseMove or mouseUp on the window's range. A drag runs through all three, so its press, moves and release have to be measured alike, yet at present that depends on three long expressions staying equal. inBand itself covers only the height test, so it does not hold the conversion together.

I put the conversion into one member of TimeBar, passToRange, which takes the event and a pointer to the TimeRange member function to call. The three functions share the signature void(double, bool), so no switch or wrapper is needed. The handlers are the users of inBand, and TimeBar is defined in this source file, so the height test can move into passToRange together with its comment. Two small helpers for the unit and the band would still leave the pairing repeated three times.

The int conversion has to stay as it is. QPointF::toPoint() looks shorter, but it rounds where int() truncates. On a bar 34 pixels high, y = 33.7 becomes 33 and is in the band, whereas toPoint() would give 34, which is outside. For a release at (180.6, 40.2) on that bar, the present line calls mouseUp(unitAt(180), false), and passToRange makes the same call. A press at y = -0.4 still truncates to 0 and counts as in the band.

passToRange deliberately does not call refresh(). The move handler reads hoverState() and sets the cursor between passing the move on and refreshing, and that order should remain. leaveEvent has no position to convert, so it keeps calling mouseInOut() directly. A test should send a press, a move and a release with fractional positions near the lower edge, and one move above the bar, and check the resulting range.

@@ -114,9 +114,16 @@
         // follow the hover state.
         setMouseTracking(true);
     }
-    // Checks the height alone. While a button is held Qt keeps sending moves to this widget, so y
-    // may lie above or below the bar; x is passed on as a unit, even outside the bar.
-    bool inBand(int y) const { return y >= 0 && y < height(); }
+    // Hands the event's position to one of the range's mouse functions, as the unit under it and
+    // the band test. The test checks the height alone. While a button is held Qt keeps sending
+    // moves to this widget, so y may lie above or below the bar; x is passed on as a unit, even
+    // outside the bar.
+    void passToRange(const QMouseEvent* e, void (TimeRange::*handler)(double unit, bool inBand))
+    {
+        const int x = int(e->position().x());
+        const int y = int(e->position().y());
+        (m_window->range().*handler)(unitAt(x), y >= 0 && y < height());
+    }
 
 protected:
     void paintOver(QPainter& p) override
@@ -140,12 +147,12 @@
     {
         // The mouse handlers hold no state: they pass the unit and the band test to the window's
         // range, then refresh() brings fields, help line and bar in line with it.
-        m_window->range().mouseDown(unitAt(int(e->position().x())), inBand(int(e->position().y())));
+        passToRange(e, &TimeRange::mouseDown);
         m_window->refresh();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        m_window->range().mouseMove(unitAt(int(e->position().x())), inBand(int(e->position().y())));
+        passToRange(e, &TimeRange::mouseMove);
         // Read after the move was passed on, so the cursor belongs to the present position. States
         // without a cursor of their own get the arrow.
         const int hover = m_window->range().hoverState();
@@ -154,7 +161,7 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        m_window->range().mouseUp(unitAt(int(e->position().x())), inBand(int(e->position().y())));
+        passToRange(e, &TimeRange::mouseUp);
         m_window->refresh();
     }
     void leaveEvent(QEvent*) override
